The failed-restore test tries only one damaged form of a real backup, a file cut in half. A complete backup with a wrong checksum, or one with extra bytes after its end, should also be refused with the data file left as it was. The test should also show that the undamaged backup restores, so that the refusals are known to come from the damage.

The test builds bom.sipk by calling ZNCompress::CompactarArquivo on the data file, and uses it solely as raw material for truncado.sipk, which holds stream.left(stream.size() / 2). The other two inputs are a plain text and a sound stream with the wrong content. So truncation is the only damage ever done to a real backup. The header of ZNCompress promises more: a stream that is damaged, truncated or followed by other bytes fails without touching the target. Two of those three conditions have no case in this loop.

The two missing cases are the ones a careless reader of the stream would accept. A zlib stream ends with an Adler-32 checksum of the plain bytes. If I flip the lowest bit of the last byte, for example 0x4E to 0x4F, the compressed data stays intact and inflates completely, and the final comparison alone can detect the fault. If I append the five bytes of "sobra", zlib reaches a valid end of stream, and the restore has to notice that input is left over. In both files the inflated content is a genuine data file, so a check of the content would not catch either of them. A half stream of n / 2 bytes exercises neither path, because it never reaches its end.

There is a second weakness. Nothing in this test shows that bom.sipk can be restored at all. If it were unusable from the start, its damaged copies would be refused for the wrong reason and the loop would still pass. I therefore want the undamaged file restored as a control. For that it should be a backup as the user makes it, so I create it with FazerBackup, the fixture helper that goes through the wizard, instead of compressing the data file directly while the main window has it open. ZNCompress is still needed for outro.sipk, whose content is deliberately not a data file.

The control belongs after the loop, because a successful restore replaces the data file that the refusals are measured against. It also needs a change in the data first. The movement is 5 when the backup is made and still 5 after each refusal, so a restore that did nothing would look correct. Setting it to 9 and then expecting 5 tells the two apart. I clear the recorded messages before the restore, so the title list holds just "Backup Restaurado".

The new names go into the existing loop, so both files get the same checks as the others: the movement still at 5, the identity of the data file unchanged and the folder listing equal to pasta. They must be written before pasta is taken, or they would appear as leftovers themselves. Making the backup is a fatal check, and so is the test for an empty stream, since back() needs at least one byte. The comment above the test counts three kinds of input, so it has to say five and mention the control.

@@ -228,18 +228,28 @@
     EXPECT_EQ(Titulos(), (Textos({"Arquivo não informado", "Arquivo não encontrado", "Arquivo inexistente"})));
 }
 
-// Covers three kinds of bad input: a compressed stream cut in half, bytes that are no compressed
-// stream, and a sound stream whose content is not a data file.
+// Covers five kinds of bad input: a compressed stream cut in half, one with a wrong checksum, one
+// followed by other bytes, bytes that are no compressed stream, and a sound stream whose content
+// is not a data file. The first three are copies of a good backup, which is restored at the end to
+// show that they were refused for their damage.
 TEST_F(BackupWizardTest, FailedRestoreLeavesTheDataFileAsItWas)
 {
     Lancar(5);
     const QString banco = TSessao::Instance().NomeBancoDados();
     const QString bom = home.Path(QStringLiteral("bom.sipk"));
-    // Made with the library and not the wizard, since it serves just as raw material for the
-    // truncated file.
-    ZNCompress::CompactarArquivo(banco, bom);
+    // Made through the wizard, as the user makes it, since it is also restored itself.
+    ASSERT_EQ(FazerBackup(bom), QDialog::Accepted) << Mensagens().join(QLatin1Char('\n')).toStdString();
     const QByteArray stream = FileBytes(bom);
+    // Fatal, because back() must not be called on an empty array.
+    ASSERT_FALSE(stream.isEmpty());
     Gravar(home.Path(QStringLiteral("truncado.sipk")), stream.left(stream.size() / 2));
+    // The last byte belongs to the checksum of the plain bytes. The compressed data before it stays
+    // sound, so the fault shows only when the whole content has been unpacked.
+    QByteArray soma = stream;
+    soma.back() = static_cast<char>(soma.back() ^ 1);
+    Gravar(home.Path(QStringLiteral("soma.sipk")), soma);
+    // A complete backup with five bytes too many.
+    Gravar(home.Path(QStringLiteral("sobra.sipk")), stream + "sobra");
     Gravar(home.Path(QStringLiteral("texto.sipk")), "isto não é um backup");
     // 16 bytes repeated 4000 times give 64000 bytes of plain text. Compressed below, they unpack
     // without error, so the restore has to notice that the result is no data file.
@@ -248,7 +258,7 @@
     // Taken after the test files are written and with hidden entries included, so a temporary file
     // left by a failed restore shows up as a difference.
     const QStringList pasta = QDir(home.Path(QString())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const char *nome : {"truncado.sipk", "texto.sipk", "outro.sipk"}) {
+    for (const char *nome : {"truncado.sipk", "soma.sipk", "sobra.sipk", "texto.sipk", "outro.sipk"}) {
         SCOPED_TRACE(nome);
         TZNDialogSeam::ClearRecords();
         // Taken anew in each round, so that a change is charged to the backup that caused it.
@@ -261,6 +271,15 @@
         EXPECT_EQ(IdentidadeDe(banco), antes);
         EXPECT_EQ(QDir(home.Path(QString())).entryList(QDir::Files | QDir::Hidden, QDir::Name), pasta);
     }
+    // The undamaged backup is taken. The movement is changed first, so that a restore that did
+    // nothing would leave 9 and not 5.
+    Lancar(9);
+    ASSERT_EQ(Eventos(), 9);
+    TZNDialogSeam::ClearRecords();
+    EXPECT_EQ(Restaurar(bom), QDialog::Accepted);
+    EXPECT_EQ(Titulos(), QStringList{QStringLiteral("Backup Restaurado")});
+    EXPECT_TRUE(window->TrimestreAberto());
+    EXPECT_EQ(Eventos(), 5);
 }
 
 TEST_F(BackupWizardTest, CancelledRestoreStopsAndLeavesTheDataFile)
